The test that joins two replications into one store checks only how many routing rows arrive and how many seeds they reach. A join that keeps those numbers but hands one seed's measures to the other, or alters a goal function, a lost share or a time on the way, would still pass. For each joined seed, the test should show that the routing rows read back from the joined store are exactly the ones that seed's own run wrote to routings_db.txt, in the same order. The existing checks stay as they are.

JoinedReplicationsKeepEveryRoutingRowWithItsCase runs the same sweep with Seed 1 and Seed 2, joins both folders into joined.sqlite and then asks the store two questions. The first is how many routing_cases rows find a case through run_id and position, and the second is how many distinct seeds those rows reach. Both are counts. They show that no row has lost its case and that both replications are present, but they say nothing about the values in the rows.

The gap shows with concrete numbers. Each sweep has 16 cases with three routing rows apiece, so the joined store holds 96 rows from two seeds. Suppose the join wrote Seed 2's transfer_ratio into the "hops" row of Seed 1's first case. The first query still returns 96 and the second still returns 2, so the test passes on a damaged store. The same holds if the two runs' measures are exchanged completely, because each row would still match a case and both seeds would still be reached.

The right reference is already on disk. Each seed's run writes its own routings_db.txt, and storedRoutingRows renders a store's rows in exactly that format so that the two can be compared as text. What prevents its use here is its ORDER BY, which sorts by position and then by rowid and ignores the run. On joined.sqlite the rows of position 0 therefore come out for both runs before any row of position 1. The result is a header and 96 rows, which cannot equal either seed's header and 48 rows. The comment above the query already warns about this interleaving.

So storedRoutingRows gets an optional seed, and the query keeps only the rows whose case was drawn with it. I choose the seed over the run_id because the store identifies a case across runs by seed and position. The seed is also what the test itself writes into config.txt, whereas the run_id that a joined store gives to each run is the join's own business. A resumed sweep or a set of merged shards may also put several runs under one seed. Those runs share no position, so sorting by position still gives the sweep's order.

Sorting the joined store by seed first and comparing it with the two files glued together would also work. However, it would need the second header stripped, and a failure would print both replications at once. Writing separate SQL in the test would be worse, because the rules for NULL, for integer columns and for doubles would then exist twice. One more parameter on the existing helper keeps that formatting in a single place.

The parameter defaults to std::nullopt, so a call that passes only the store keeps its meaning. In the SQL, ?1 appears twice but is one parameter, and SQLite treats an unbound parameter as NULL. Without a seed the condition is therefore true for every row, and with a seed it reduces to seed = ?1. I leave seed unqualified, as the distinct count in this test already does. The bind is skipped when select is null, so a store that cannot be read still gives back the header alone.

The helper does not check return codes, so I consider what a failed bind would do. The parameter would stay NULL, the rows of both seeds would come back, and the comparison with one seed's file would fail. A missing table or a broken query gives the header alone, and that fails as well, because the test first requires each routings_db.txt to have 49 lines. That length check also rules out two equally empty sides agreeing by accident.

Inside the loop I also compare each seed's own store with its file before anything is joined. If a difference already exists there, the failure points at the sweep and not at the join. This comparison passes the seed too, so it confirms that the store records the same number that the Seed key names, which the later selection relies on. The texts are kept in a std::map by seed and read again after the join.

The comparison includes the Time column and does not mask it. The join copies rows that have already been measured, so the times must match to the last printed character. They also help to tell the two replications apart, since two runs will hardly ever take the same time for every row. The text carries six significant digits, so a change beyond those would go unnoticed, but that is the precision at which the file and the store can agree at all.

Two further expectations pin the selection itself. Without a seed, the joined store must still yield the rows of both replications, 96 in this case. With Seed 3, which neither run used, only the header may come back. The two count queries stay, because they give the clearest message when a row is lost or matches cases of both runs. The file also gains the standard headers for the optional, the map and the fixed-width integer.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,8 +38,11 @@
     "Max_utilisation;Ways;Time";
 
 // The store's routing rows in case and routing order, each written as routings_db.txt writes
-// it, NULL as a NaN is printed.
-std::string storedRoutingRows(const fs::path& store) {
+// it, NULL as a NaN is printed. With `seed`, only the rows of the cases drawn with that seed: one
+// replication of a joined store, as its own routings_db.txt has it. A seed that the store does not
+// hold gives the header alone.
+std::string storedRoutingRows(const fs::path& store,
+                              std::optional<std::int64_t> seed = std::nullopt) {
   // Nothing here checks a return code. If the store cannot be opened or has no routing_cases,
   // `select` stays null, the loop is skipped and the header alone comes back, which then differs
   // from a routings_db.txt that has rows. Finalize and close both accept a null pointer.
@@ -45,14 +51,18 @@
   sqlite3_stmt* select = nullptr;
   // USING (run_id, position) gives each routing row the grid values of its own case. Rowid then
   // orders the rows within a case by insertion, so the result also shows that they were stored in
-  // the file's order. The sort does not look at run_id, so two runs in one store would come out
-  // interleaved by position.
+  // the file's order. The sort does not look at run_id, so the replications of a joined store come
+  // out interleaved by position unless `seed` picks one of them. Several runs of one seed are no
+  // trouble: a resumed run continues the positions of the first, and shards share none.
+  // ?1 is one parameter in both places. Left unbound it is NULL, and the rows of every seed pass.
   sqlite3_prepare_v2(database,
                      "SELECT c.nodes, c.dense, c.buffer, c.goals, c.goals_size, r.routing, "
                      "r.goal_function, r.transfer_ratio, r.lost_share, r.mean_delay, "
                      "r.max_utilisation, r.ways, r.time FROM routing_cases r JOIN cases c "
-                     "USING (run_id, position) ORDER BY r.position, r.rowid",
+                     "USING (run_id, position) WHERE ?1 IS NULL OR seed = ?1 "
+                     "ORDER BY r.position, r.rowid",
                      -1, &select, nullptr);
+  if (select != nullptr && seed) sqlite3_bind_int64(select, 1, *seed);
   std::string rows = std::string(routingsHeaderLine) + "\n";
   while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
     for (int column = 0; column < 13; ++column) {
@@ -252,11 +262,20 @@
 
 TEST_F(RoutingsTest, JoinedReplicationsKeepEveryRoutingRowWithItsCase) {
   std::int64_t rows = 0;
+  // The routings_db.txt of each seed's own run, which the joined store must give back.
+  std::map<std::int64_t, std::string> writtenBySeed;
   std::vector<std::string> arguments{(root() / "joined.sqlite").string()};
-  for (const char* seed : {"1", "2"}) {
-    const fs::path folder = runSweep(std::string("seed-") + seed,
-                                     withRoutings + "Seed " + seed + "\n");
-    rows += static_cast<std::int64_t>(splitLines(readFile(folder / "routings_db.txt")).size() - 1);
+  for (const std::int64_t seed : {1, 2}) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("Seed " + number);
+    const fs::path folder = runSweep("seed-" + number, withRoutings + "Seed " + number + "\n");
+    const std::string written = readFile(folder / "routings_db.txt");
+    // The header and 16 * 3 rows, so that the comparisons below are not between empty texts.
+    ASSERT_EQ(splitLines(written).size(), 49u);
+    // Compared before the join too, so that a difference made by the sweep is not laid to the join.
+    EXPECT_EQ(storedRoutingRows(folder / "test_db.sqlite", seed), written);
+    rows += static_cast<std::int64_t>(splitLines(written).size() - 1);
+    writtenBySeed[seed] = written;
     arguments.push_back(folder.string());
   }
   // The option goes in front last, so the order is the option, the joined store, then the two seed
@@ -275,6 +294,17 @@
                           "SELECT count(DISTINCT seed) FROM routing_cases "
                           "JOIN cases USING (run_id, position)"),
             2);
+  // The counts would not notice measures that changed or went to the other seed's rows. The times
+  // are compared as well, because the join copies rows and measures nothing anew.
+  for (const auto& [seed, written] : writtenBySeed) {
+    SCOPED_TRACE("Seed " + std::to_string(seed));
+    EXPECT_EQ(storedRoutingRows(root() / "joined.sqlite", seed), written);
+  }
+  // Without a seed the rows of both replications come back, and a seed of neither has none.
+  EXPECT_EQ(splitLines(storedRoutingRows(root() / "joined.sqlite")).size() - 1,
+            static_cast<std::size_t>(rows));
+  EXPECT_EQ(storedRoutingRows(root() / "joined.sqlite", 3),
+            std::string(routingsHeaderLine) + "\n");
 }
 
 TEST_F(RoutingsTest, AResumeCutsTheRoutingsBackToTheKeptCasesAndGoesOn) {
